When a patch of method 1 is applied from a source, its control, diff and extra runs are all decoded into memory before the first output byte is written. The caller's held_limit has no effect there, although it bounds the control and diff runs of the other two methods. A large method 1 patch should apply within that limit as well: at most held_limit bytes of decoded control and diff held, and the extra run not held whole. Accepted patches and their output stay the same. Damage in the extra block may now surface after some output has reached the sink.

The weak spot is the tail of applyHeldPayload. It first copies the compressed payload into whole, which is reasonable because the payload is small compared with what it expands to. After that the two methods part ways. Method 2 wraps the payload in an Lzma2Source and hands it to applyRawStreamed together with held_limit, so its runs are decoded as they are applied. Method 1 falls through to splitPayload with three WriteStream blocks, and the comment above the function says plainly that those three blocks are decoded into memory.

That means held_limit is accepted by the function and then ignored for one of the methods it serves. The declaration of the streamed ApplyDiff describes the limit as the number of control and diff bytes a streamed apply reads into memory, with a default of 64 MiB. A caller who picks the streamed overload wants bounded memory, and method 1 quietly gives it the full decoded size of the patch instead.

Take a patch with a control run of 2 MiB, a diff run of 100 MiB and an extra run of 30 MiB, applied with the default limit. Under the present lines all 132 MiB sit in blocks before applyRuns starts. The diff run matches the old bytes it is added to in length, so this figure grows with the program being patched.

Method 1 differs from the raw layout in a way that helps. Each run has a block of its own, so each can have its own Lzma2Source over the compressed bytes already in whole, and no forks are needed. What gets in the way is finding the blocks. A block is a properties byte, a size varint and a raw LZMA2 stream through its end marker, so the header gives the decoded size but not the compressed length. The next block can only be found by decoding the present one to its end.

ReadLzma2Chunked fits that need: it decodes a block piece by piece and leaves the cursor behind it. With a consumer that discards the pieces, it finds the next block without holding the content. The price is that such a run is decoded twice, once to pass over it and once while it is applied. The raw path makes the same trade for runs above the limit, where forks decode the data again.

I do not want to pay that price for small patches, so a run that fits is decoded straight into a WriteStream with ReadLzma2, which also moves the cursor on. The limit covers control and diff together, so openFrontBlock takes the remaining allowance as room and subtracts what it holds. The control run is usually small and probably stays in memory even when the diff run does not. Deciding per run therefore saves a second decode that an all-or-nothing choice would cause.

In the example the control run takes 2 MiB and leaves room for 62 MiB. The diff run of 100 MiB does not fit, so it is passed over once and then decoded from its own source during the apply. The extra run is last, nothing has to be found behind it, and it is decoded once, as it is applied. Decoded content held whole drops from 132 MiB to 2 MiB, plus the windows and pieces of two decoders.

The boundary matters, and I want it to agree with the raw path, where front <= held_limit means holding. With a limit of 100 bytes, a control run of 40 and a diff run of 60, both are held and room ends at 0. With a diff run of 61 the comparison 61 > 60 sends the diff run to its decoder, while control stays held. A limit of 0 still holds an empty run, since 0 > 0 is false, and that costs nothing.

Another candidate is ZeroRunSource, which the raw path uses so that long zero runs in the diff take no memory. It fills itself from a SourceReader, and Lzma2Source offers no way to learn where its block ended in the compressed bytes. Using it here would force the extra locating pass on every patch, including small ones. A plain WriteStream within the limit is the better bargain.

To learn the decoded size I open an Lzma2Source on the remaining bytes and ask for Size, rather than parsing the properties byte and varint by hand in this function. If the run is to be held, that decoder is released before ReadLzma2 runs, so the two do not overlap. If it is not, the same source becomes the one the apply reads from. Both allocations use the nothrow form of new and report failure by returning false, which matches how the rest of this code treats running out of memory.

The ending of applyRawStreamed is exactly what the new path needs: run the Applier, check the checksum, then drain the source of the extra run so that its decoder has seen all of its data. I move that into applyStreamedRuns and let both callers use it. SourceReader already exposes its source, so the separate extraSource variable is no longer needed. For a raw patch the readers, their limits and the order of the checks stay as they are.

One visible change follows from decoding the extra run late. Today splitPayload fails on a damaged extra block before applyRuns begins, so the sink receives nothing. Afterwards the damage shows while the extra run is read or in the final Drain, and the sink may already have taken output. ApplyDiff still returns false, and method 2 behaves this way already. Damage in the control or diff block is still found before any output, because both are decoded to their ends by then, held or not.

Lifetimes need some care. The sources read compressed bytes owned by whole, which lives in applyHeldPayload until the apply has returned. Each BlockRun owns the buffer that its MemorySource points into, and source is declared after held so that it is destroyed first. The outer source of the payload is still drained at the end for both methods, now in a single place.

Tests should apply one method 1 patch through the streamed overload with a large limit, with a limit that holds control but not diff, and with a limit of 0, and compare each output with that of the in-memory overload. The exact boundary and one byte below it are worth a case each. An empty extra run deserves its own case, since a block without content now goes through Lzma2Source. A damaged extra block should make the call return false without any claim about what the sink received.

@@ -12,7 +12,12 @@
 // read from the source itself: one pass. When they are larger, the source is forked twice and the
 // forks skip to the diff and the extra run: a decoder then works through the runs up to the extra
 // run again, but memory stays at three sources' windows and pieces whatever the size. Methods 1 and
-// 2 nest compressed blocks inside the patch; such a patch is read into memory (compressed).
+// 2 nest compressed blocks inside the patch; such a patch is read into memory (compressed). Method
+// 2's one block is then applied like any patch read as it is decoded. Method 1 gives each run a
+// block of its own, and only decoding a block tells where the next one starts: the control and the
+// diff run are decoded into memory as far as they fit within held_limit, and one that does not fit
+// is decoded once to get past it and again as it is applied. The extra run comes last and is
+// decoded once, as it is applied.
 #include "diff.h"
 
 #include "bytesource.h"
@@ -30,7 +35,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace mvpatch {
 
@@ -307,6 +314,15 @@
     return true;
 }
 
+// Applies runs that are read as they go and checks the output. The source of the extra run is the
+// one furthest on: it is read to its end, so that a decoder has checked all of its data.
+bool applyStreamedRuns(const ReadStream *old_parts, size_t part_count, const RunReaders &runs, OutputSink *sink,
+                       bool header, const PatchHeader &fields)
+{
+    Applier applier(old_parts, part_count, runs, sink, fields.newSize);
+    return applier.run() && checkCrc(header, fields, *sink) && runs.extra->source()->Drain();
+}
+
 bool applyRuns(const ReadStream *old_parts, size_t part_count, const PatchStreams &streams, OutputSink *sink,
                uint32_t newSize)
 {
@@ -395,18 +411,86 @@
             return false;
         }
     }
-    ByteSource *extraSource = holding ? patch : extraFork.get();
     SourceReader control(holding ? controlFork.get() : patch, lengths[0]);
     SourceReader diff(diffFork.get(), lengths[1]);
-    SourceReader extra(extraSource, lengths[2]);
-    Applier applier(old_parts, part_count, {&control, &diff, &extra}, sink, fields.newSize);
-    // The source furthest on reads to its end, so that a decoder has checked all of its data.
-    return applier.run() && checkCrc(header, fields, *sink) && extraSource->Drain();
-}
-
-// A patch of method 1 or 2 read from a source: its payload is held, compressed as it is. Method 2's
-// block holds the raw layout, which is applied as it is decoded, so the runs are never held
-// whole; method 1's three blocks are decoded into memory.
+    SourceReader extra(holding ? patch : extraFork.get(), lengths[2]);
+    return applyStreamedRuns(old_parts, part_count, {&control, &diff, &extra}, sink, header, fields);
+}
+
+// One run of a method 1 patch, the content of a block of its own: held decoded, or decoded as it
+// is read.
+struct BlockRun {
+    // The content's size as the block declares it.
+    uint32_t length = 0;
+    // The content when it is held; source then reads from here.
+    WriteStream held;
+    std::unique_ptr<ByteSource> source;
+};
+
+// Sets run up to decode the block at cursor as it is read.
+bool openBlock(const ReadStream &cursor, BlockRun *run)
+{
+    const ReadStream rest(cursor.Current(), cursor.Remaining());
+    std::unique_ptr<Lzma2Source> decoded(new (std::nothrow) Lzma2Source(rest));
+    if (!decoded) {
+        logError("Could not open a block of the patch");
+        return false;
+    }
+    if (!decoded->Open())
+        return false;
+    run->length = decoded->Size();
+    run->source = std::move(decoded);
+    return true;
+}
+
+// Opens a block that another one follows and moves cursor past it. Content of at most *room bytes
+// is held and taken off *room; larger content is decoded here only to find the block's end, and
+// again as the run is read.
+bool openFrontBlock(ReadStream *cursor, uint64_t *room, BlockRun *run)
+{
+    if (!openBlock(*cursor, run))
+        return false;
+    if (run->length > *room)
+        return ReadLzma2Chunked(cursor, [](const uint8_t *, size_t) { return true; });
+    // The decoder goes before the content comes, so they never take memory together.
+    run->source.reset();
+    if (!ReadLzma2(cursor, &run->held))
+        return false;
+    *room -= run->length;
+    run->source.reset(new (std::nothrow) MemorySource(ReadStream(run->held)));
+    if (!run->source) {
+        logError("Could not open a block of the patch");
+        return false;
+    }
+    return true;
+}
+
+// Method 1: the control, diff and extra runs in three blocks, of which at most held_limit bytes of
+// control and diff are held decoded.
+bool applyRunBlocks(const ReadStream *old_parts, size_t part_count, const ReadStream &payload, OutputSink *sink,
+                    bool header, const PatchHeader &fields, uint64_t held_limit)
+{
+    ReadStream cursor = payload;
+    uint64_t room = held_limit;
+    BlockRun control, diff, extra;
+    if (!openFrontBlock(&cursor, &room, &control) || !openFrontBlock(&cursor, &room, &diff) ||
+        !openBlock(cursor, &extra))
+        return false;
+    SourceReader controlReader(control.source.get()), diffReader(diff.source.get()), extraReader(extra.source.get());
+    return applyStreamedRuns(old_parts, part_count, {&controlReader, &diffReader, &extraReader}, sink, header, fields);
+}
+
+// Method 2: one block around the raw layout, which is applied as it is decoded.
+bool applyRawBlock(const ReadStream *old_parts, size_t part_count, const ReadStream &payload, OutputSink *sink,
+                   bool header, const PatchHeader &fields, uint64_t held_limit)
+{
+    Lzma2Source decoded(payload);
+    return decoded.Open() &&
+           applyRawStreamed(old_parts, part_count, &decoded, decoded.Size(), sink, header, fields, held_limit);
+}
+
+// A patch of method 1 or 2 read from a source: its payload is held, compressed as it is, and its
+// blocks are decoded from there.
 bool applyHeldPayload(const ReadStream *old_parts, size_t part_count, SourceReader *payload, uint64_t length,
                       OutputSink *sink, bool header, const PatchHeader &fields, uint64_t held_limit)
 {
@@ -416,18 +500,11 @@
                  " payload bytes");
         return false;
     }
-    ReadStream cursor(whole);
-    if (fields.method == 2) {
-        Lzma2Source decoded(cursor);
-        return decoded.Open() &&
-               applyRawStreamed(old_parts, part_count, &decoded, decoded.Size(), sink, header, fields, held_limit) &&
-               payload->source()->Drain();
-    }
-    WriteStream blocks[3];
-    PatchStreams streams;
-    return splitPayload(&cursor, fields.method, blocks, &streams) &&
-           applyRuns(old_parts, part_count, streams, sink, fields.newSize) && checkCrc(header, fields, *sink) &&
-           payload->source()->Drain();
+    const ReadStream blocks(whole);
+    const bool applied = fields.method == 2
+                             ? applyRawBlock(old_parts, part_count, blocks, sink, header, fields, held_limit)
+                             : applyRunBlocks(old_parts, part_count, blocks, sink, header, fields, held_limit);
+    return applied && payload->source()->Drain();
 }
 
 bool applyStreamed(const ReadStream *old_parts, size_t part_count, ByteSource *patch, uint64_t patch_length,
